The error messenger is an outside object, and it can let other host events run while it handles a report. A second report or CloseErrorMessenger that arrives inside such a call can release the messenger while it is still working. It can also leave a positive ReportCount with no messenger, so the next report crashes, and a close during the first report is skipped.

Nested calls should be safe. A report inside another should reach the same messenger and not be flagged as first. A close should take effect even during a report. A report arriving while the messenger closes should get a new one. Calls that do not nest should behave as before.

ReportError and CloseErrorMessenger share two fields, Messenger and ReportCount, and both functions assume that nothing touches these fields while the messenger is being called. That assumption is weak. The messenger is an automation object that presumably shows something to the user, and such an object can dispatch other events before ErrMessage returns. The program already allows for similar nesting elsewhere: Module carries callEnded, which records that a panel was let go during its own running call. CloseErrorMessenger is also run from a panel's procedure, so a close inside a report is plausible.

The root cause is the moment at which a report is counted. ReportCount goes up only after ErrMessage has returned, so during the first report it is still 0 although Messenger is set. Any code that runs inside that call reads 0 and concludes that there is no messenger. A nested report then resets Messenger and creates another one, and a nested close finds nothing to close and does nothing.

Take a first report whose ErrMessage lets a second report in and then throws. At present the second report sees ReportCount 0, resets Messenger and so probably destroys the object that is still executing. It then installs a new messenger and raises the count to 1. When the outer call throws, its firstReport is still true, so it resets the new messenger as well. The state is now ReportCount 1 with an empty Messenger, and the next report skips creation and calls through a null pointer.

The second example starts from ReportCount 1, with a close arriving inside the second report. The close calls CloseMe, drops the reference and sets the count to 0. If ErrMessage then returns normally, the outer report increments the count to 1 although Messenger is empty. The next report fails in the same way as in the first example. A null dereference is not an exception, so the catch block and the platform fallback give no protection here.

I count the report before the call instead of after it. In the first example the nested report then finds ReportCount 1, uses the same messenger with a false first flag, and leaves the count at 2. When the outer call throws, it takes back its own count, which leaves 1, and the messenger stays because it has taken a report. In the second example the count is 2 during the call, the close sets it to 0, and nothing raises it afterwards, so the next report creates a messenger normally.

Counting early needs a rollback on failure, and the rollback must not touch state that a close has replaced in the meantime. I therefore compare state.Messenger with the reference that this report used, and I decrement only when they are equal. Because the report holds its own reference during the comparison, a new messenger cannot have the same address by accident. If the decrement reaches 0, the messenger has taken no report and is dropped, which is the rule that the existing comment already states. A count that stands at 32767 is not incremented, so a failed report at that limit must not decrement it either, and the counted flag records this.

The local reference also solves the lifetime problem. A close inside ErrMessage may empty the state, but the object lives until the report that called it has finished. Creation needs similar care, because starting an outside component may also let events run. I put the new object in a local variable first and check ReportCount again. If a nested report has installed a messenger by then, the report uses that one and drops the new object unused, so the installed messenger is not overwritten without a CloseMe.

CloseErrorMessenger has the same weakness in its own call, since a second close inside CloseMe would call CloseMe again and release the object during the outer call. I move the reference out and set the count to 0 before calling CloseMe. A nested close then finds nothing to do, and a nested report creates a fresh messenger that survives the outer close. That fresh messenger stays open until the next CloseErrorMessenger, which I prefer to sending a report to an object that is shutting down. A CloseMe that throws still leaves the state empty.

I considered a separate flag for a call in progress, but it would have to live in the shared state, whose declaration is elsewhere, and it would give each function one more condition to check. Refusing nested reports or sending them to the platform would also be simple, but it would withhold from the user messages that the messenger can probably take. Early counting needs no new state and leaves the sequential results alone: a successful first report still ends at 1, and a failed later report still leaves the count where it was.

Tests should use a fake messenger that runs a callback inside ErrMessage or CloseMe. One case should nest a report in a first report that then throws, and expect one creation, ReportCount 1 and a working third report. Another should close inside the first and inside a later report, and expect one CloseMe, ReportCount 0 and a new messenger for the next report. A close inside CloseMe should produce one CloseMe call, and a report inside CloseMe should reach a second messenger. A failing report at 32767 should leave the count unchanged.

@@ -3,11 +3,14 @@
  * Reporting::report unpacks a failure and passes it to ReportError, which creates the messenger on
  * demand, calls it, and falls back to the platform when that throws. ReportCount in the module's
  * reporter state links the calls: at 0 the next report makes a new messenger, and above 0
- * CloseErrorMessenger has one to close.
+ * CloseErrorMessenger has one to close. The messenger may let other events of the host run during
+ * a call, so a report or a close can arrive inside another one. ReportCount therefore includes the
+ * reports still under way, and every call holds its own reference to the messenger.
  */
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "automation/conversions.h"
 #include "errors/reporting.h"
@@ -45,23 +48,34 @@
                  std::string& ProcedureName) {
     ErrorReporterState& state = module.reporter;
     try {
-        bool firstReport = state.ReportCount == 0;
-        if (firstReport) {
+        bool firstReport = false;
+        if (state.ReportCount == 0) {
             state.Messenger.reset();
-            state.Messenger = module.platform.createErrorMessenger();
-            if (!state.Messenger) throw failure(err::CannotCreateObject);
+            Object created = module.platform.createErrorMessenger();
+            if (!created) throw failure(err::CannotCreateObject);
+            // A report that arrived during the creation may have installed its own messenger; that
+            // one is kept, and this one is dropped unused.
+            firstReport = state.ReportCount == 0;
+            if (firstReport) state.Messenger = std::move(created);
         }
+        Object messenger = state.Messenger;
         Variant args[] = {Number, Description, Source, ProcedureName, Boolean{firstReport}};
+        // Counted before the call, so that a report inside it uses this messenger and a close inside
+        // it finds one to close. Counting stops at 32767; a wrap to a negative count would make
+        // CloseErrorMessenger skip the close.
+        bool counted = state.ReportCount < std::numeric_limits<std::int16_t>::max();
+        if (counted) ++state.ReportCount;
         try {
-            state.Messenger->call("ErrMessage", args);
+            messenger->call("ErrMessage", args);
         } catch (...) {
-            // A messenger that never took a report is not kept, so the next report starts afresh.
-            if (firstReport) state.Messenger.reset();
+            // A failed report takes its count back, unless a close inside the call has already
+            // emptied the state. A messenger that never took a report is not kept, so the next
+            // report starts afresh.
+            if (counted && state.Messenger == messenger && --state.ReportCount == 0) {
+                state.Messenger.reset();
+            }
             throw;
         }
-        // Counting stops at 32767; a wrap to a negative count would make CloseErrorMessenger skip
-        // the close.
-        if (state.ReportCount < std::numeric_limits<std::int16_t>::max()) ++state.ReportCount;
     } catch (...) {
         Failure why = asFailure(std::current_exception());
         try {
@@ -78,14 +92,15 @@
     ErrorReporterState& state = module.reporter;
     Silent silent;
     if (silent.condition([&] { return state.ReportCount > 0; })) {
-        // Separate statements: when CloseMe fails, the reference is still dropped and the count
-        // still returns to 0.
+        // The state is emptied before CloseMe runs: a report or a close that arrives inside it does
+        // not find the closing messenger, and when CloseMe fails, the reference is still dropped
+        // and the count is already 0.
+        Object closing = std::exchange(state.Messenger, nullptr);
+        state.ReportCount = 0;
         silent.statement([&] {
             std::span<Variant> none;
-            state.Messenger->call("CloseMe", none);
+            closing->call("CloseMe", none);
         });
-        silent.statement([&] { state.Messenger.reset(); });
-        silent.statement([&] { state.ReportCount = 0; });
     }
 }
 
